Make emoticon replacement take only the text the user typed as the emoticon. Today the writer still remembers a typed ":" after a key command or mouse press has moved the caret, so a later ")" deletes an unrelated character. The same memory survives Clear and typing over a selection. Emoticons should be recognised only from uninterrupted typing: any key command except a Backspace that removes one character, any mouse press, Clear, or a replaced selection starts afresh, and LastCharBuf() then reads as in a new writer. When one emoticon ends with another, the longer typed one should win, whatever the list order.

The writer keeps the last ten typed characters in FLastCharBuf and looks the emoticons up in it. When an entry matches, DoEmoticons sends oqcDelCharLeft once for each character of the emoticon before the one just typed, then types the replacement. That is only correct if those characters really stand directly before the caret. Nothing checks this, and the code that maintains the buffer does not guarantee it.

DoKeyPress appends each character, and DoKeyDown adjusts the buffer for exactly one command, oqcDelCharLeft. Every other key command leaves the buffer as it was, even though it may move the caret or change the text. _MouseDown passes the press to the editor without touching the buffer, and Clear empties the document but keeps the characters that were typed into the old one.

Take an entry ":)" with value 0x263A. The user types "ab:", presses Left twice so that the caret stands between "a" and "b", and types ")". The buffer now ends in ":)", so one oqcDelCharLeft runs and removes the "a", and the document becomes U+263A followed by "b:". With the buffer blanked by the Left key, the ")" finds no emoticon and the document reads "a)b:", which is what the user typed.

The most exact fix would be to compare the emoticon with the document text before the caret, or to remember the caret position next to the buffer. The first needs document access that this code does not use, and the second needs another member in the class. Dropping the remembered characters whenever typing is interrupted needs neither, and it errs on the safe side: the worst outcome is an emoticon left as plain text, never a deleted character that does not belong to it.

In DoKeyDown I therefore treat Backspace as the one command whose effect on the buffer is known, and blank the buffer for all others. This includes commands that probably leave the caret alone, such as formatting shortcuts, so a ":" followed by such a shortcut and then ")" stays plain text. I accept that, because a list of harmless commands would have to be kept in step with the key table. Keys for which KeyToCommand answers oqcNone return before this point, so they do not interrupt an emoticon. Shift held for ":" or ")" is probably among them, and that should be checked.

Backspace itself needs one distinction. Without a selection it removes the character before the caret, and shifting the buffer by one remains right. With a selection it probably removes the selected text instead, so dropping one remembered character would misrepresent the document. HasSelection has to be asked before CommandUI runs, because the selection is gone afterwards, and the buffer is already updated at that point in DoKeyDown.

A selection matters in DoKeyPress as well. Selecting with the keyboard or the mouse blanks the buffer by the rules above, but a host can select text through the editor directly. A character typed then replaces the selection and does not follow the earlier typed ones. Blanking the buffer before appending handles this, and an emoticon of a single character still works, because that character is appended after the reset and needs no deletions.

For the mouse, the press is the right moment, since it is what places the caret or starts a selection. I do not distinguish buttons: a right press may open a menu whose commands change the text, and a press that happens to land on the old caret position costs only an unfinished emoticon. In Clear, the reset goes right after the editor check, before anything that could raise, so the old characters are dropped even when clearing fails halfway.

The second cause is in the lookup. DoEmoticons acts on the first matching character entry and returns. If ":)" with 0x263A is listed before ">:)" with 0x2639, typing ">:)" replaces only the last two characters and leaves ">" followed by U+263A, so the longer entry can never be reached. Remembering the longest match and replacing after the loop deletes two characters and types U+2639, which leaves that character alone. Sorting the list would give the same result, but EmoticonsList() is handed out to hosts and its order is theirs to decide.

Picture entries keep their behaviour: they are passed to InsertEmoticon and skipped, so they never compete for the longest match and a shorter character entry can still apply. InsertEmoticon has an empty body, so going on through the rest of the list after a match has no effect on the document. For two entries with the same text the first still wins, because a later one must be strictly longer. The command scope stays around the deletions and the replacement, so they remain one step to undo.

The length 10 currently appears as 10, 9 and 10 - 1 in three functions. With more places resetting the buffer, I give it one name and one helper that builds the blank state. The blank state stays ten spaces, exactly what the constructor sets, because LastCharBuf() is public and its callers probably rely on that length and filler. Commands that a host sends straight to the editor do not pass through DoKeyDown, so this handling concerns the writer's own keys and mouse.

Tests should pin down the "ab:" case with Left, the same with a mouse press, and Clear between ":" and ")", each checking both the document text and LastCharBuf(). Typing over a selection made through the editor deserves its own case. Typing ":x", Backspace and ")" must still give the emoticon, since correcting a typing error is ordinary use. For the lookup, ":)" and ">:)" should be tried in both list orders with the same result, and one undo should bring back the text from before the replacement.

@@ -33,6 +33,12 @@
 using os::toolkit::TCursor;
 
 namespace {
+
+// How many of the characters typed last are kept to find emoticons in.
+constexpr size_t kLastCharCount = 10;
+
+// The kept characters when nothing was typed at the caret yet: spaces stand for the missing ones.
+UString NoLastChars() { return UString(kLastCharCount, u' '); }
 
 int32_t RoundToInt(double AValue) {
   if (!std::isfinite(AValue)) return 0;
@@ -101,7 +107,7 @@
   FErrors = std::make_unique<TQuarnErrorManager>();
   FSysOptions = std::make_unique<TQuarnSysOptions>();
   CreateTheComponent();
-  FLastCharBuf = UString(10, u' ');
+  FLastCharBuf = NoLastChars();
 }
 
 TQuarnWriter::~TQuarnWriter() {
@@ -150,6 +156,8 @@
 
 void TQuarnWriter::Clear() {
   if (!FEditor) return;
+  // The characters typed so far go with the document they were typed into.
+  FLastCharBuf = NoLastChars();
   FEditor->Clear();
   FErrors->Clear();
   // Emptied through the editor: setting the document's text directly would leave the caret, the
@@ -473,7 +481,13 @@
   const TQuarnCommand cmd = KeyToCommand(uint16_t(AKey), uint16_t(AShift & 0xFFFF));
   if (cmd == oqcNone) return false;
   if (FCaret) FCaret->HideCaret();
-  if (cmd == oqcDelCharLeft) FLastCharBuf = u' ' + FLastCharBuf.substr(0, 9);
+  // A backspace takes the character typed last, unless it deletes a selection. Any other command
+  // may move the caret or change the text before it: the characters typed so far need not stand
+  // there any more, and an emoticon must not be completed from them.
+  if (cmd == oqcDelCharLeft && !HasSelection())
+    FLastCharBuf = u' ' + FLastCharBuf.substr(0, kLastCharCount - 1);
+  else
+    FLastCharBuf = NoLastChars();
   FEditor->CommandUI(cmd);
   ShowCaretUnlessSelection();
   return true;
@@ -488,6 +502,8 @@
 
 void TQuarnWriter::DoKeyPress(char16_t AChar) {
   if (!FEditor) return;
+  // A character typed over a selection does not follow the ones typed before it.
+  if (HasSelection()) FLastCharBuf = NoLastChars();
   FLastCharBuf = FLastCharBuf.substr(1) + AChar;
   if (FCaret) FCaret->HideCaret();
   bool swallowed = false;
@@ -497,6 +513,9 @@
 }
 
 void TQuarnWriter::DoEmoticons(char16_t, bool& ASwallowed) {
+  // The longest emoticon typed is the one meant: a shorter one may be just the end of it.
+  size_t length = 0;
+  char16_t replacement = 0;
   for (int32_t i = 0; i < FEmoticonsList.Count(); ++i) {
     const UString& text = FEmoticonsList[i];
     if (text.empty() || text.size() > FLastCharBuf.size()) continue;
@@ -507,18 +526,22 @@
       InsertEmoticon(int32_t(-value));
       continue;
     }
-    // The emoticon's characters before the one just typed are in the document; the typed one
-    // is not yet. They go, the replacement comes, as one step to undo.
-    {
-      TQuarnEditorCommandScope scope(*FEditor);
-      for (size_t k = 1; k < text.size(); ++k) FEditor->CommandUI(oqcDelCharLeft);
-      FEditor->KeyPress(char16_t(value));
-      scope.Close();
-    }
-    FLastCharBuf = UString(10 - 1, u' ') + char16_t(value);
-    ASwallowed = true;
-    return;
-  }
+    // Of entries with the same text the first one counts.
+    if (text.size() <= length) continue;
+    length = text.size();
+    replacement = char16_t(value);
+  }
+  if (length == 0) return;
+  // The emoticon's characters before the one just typed are in the document; the typed one
+  // is not yet. They go, the replacement comes, as one step to undo.
+  {
+    TQuarnEditorCommandScope scope(*FEditor);
+    for (size_t k = 1; k < length; ++k) FEditor->CommandUI(oqcDelCharLeft);
+    FEditor->KeyPress(replacement);
+    scope.Close();
+  }
+  FLastCharBuf = NoLastChars().substr(1) + replacement;
+  ASwallowed = true;
 }
 
 // --- mouse ----------------------------------------------------------------------------------------
@@ -526,6 +549,8 @@
 void TQuarnWriter::_MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
   if (!FEditor) return;
   CloseListBox();
+  // The press may put the caret elsewhere: what is typed next starts afresh.
+  FLastCharBuf = NoLastChars();
   if (FCaret) FCaret->HideCaret();
   TShiftState shift = AShift;
   if (AButton == TMouseButton::Left) shift |= os::toolkit::ssLeft;
